When the local heap finds a damaged header, its fault gives the offset and says that a block was written past its end. It does not say which block comes before the damage or what the header now holds. If the heap's first header is damaged, that explanation is wrong, because no block precedes it. LocalFree likewise asks "freed twice?" about any bad handle, even one that points into a block in use or outside the heap. Make both faults say what was found, so that the faulty code can be traced from the message. Calls that succeed today must behave as before.

Walk checks each header as it goes and raises a fault when the tag is unknown, or the size is too small, not a multiple of 4 or past the end of the heap. At that moment it has just stepped over the block whose overrun most likely did the damage, yet it keeps no record of that block. The message therefore carries only the segment and the offset of the broken header. Whoever reads it has to work backwards from that offset to a handle.

The fixed explanation in the message is also wrong in one case. When the broken header is at heap.start, no block lies before it, so no block can have been written past its end. The likely cause is then a write that ran out of the data below the heap. LocalFree has a similar fault: its condition is true both when no block matches the handle and when the matching block is not in use, and both cases get the same "(freed twice?)" guess.

I make Walk remember the last good block in a local Block, with size 0 meaning that there is none yet. This is the same convention that its return value uses for "no block". On damage it passes the broken header and that block to a helper that builds the text. The alternative is to walk the heap again from the fault path to find the predecessor, but that walk would meet the same broken header and would itself need a way to stop there. Copying one small struct per step is simpler.

Take a block in use at offset 100 with size 16 in segment 71, so its handle is 104 and the next header is at 116. Code that writes twenty letters "A" from 104 overwrites that header. Today the fault reads "local heap of segment 71 damaged at offset 116 (a block was written past its end)". With the new lines the same text is followed by ": the header after the block in use at 104, 12 bytes long, reads size 4141 and tag 4141". The handle identifies the block, and the two hex words show that text was written over the header. If the damage is at offset 100 and the heap starts there, the message blames the data before the heap instead.

For LocalFree I look up the block whose range, header included, contains the handle. This has to be a range test rather than an exact match, because LocalFree merges free neighbours. The handle of a block that was freed earlier can therefore end up in the middle of a larger free block. With the same block still in use, LocalFree(108) today asks "(freed twice?)". The new text says "(it points into the block in use at 104, 12 bytes long)", which suggests pointer arithmetic rather than a double free. A handle that no block contains is reported as outside the heap.

I keep the existing wording wherever it is still right. A damaged header with a block before it keeps its whole present text as a prefix, and a handle in free memory keeps "not a block in use (freed twice?)". Anything that searches for those phrases in these cases still finds them. The faults are raised under the same conditions as before. The extra lookup in LocalFree runs only once the fault is certain, so a successful free does no additional walk.

The block named is the neighbour of the damage, not a proven culprit. A wild write, or one that runs backwards from the following block, can break the same header. That is why the added text says "the header after" the block and reports the values it read. Hex4 writes them, since it is the platform's common form for a word in messages, and the offsets stay decimal to match the rest of these texts.

Tests should choose FaultAction::Throw and check the exception's text. One case overruns a block and expects its handle and the overwritten words, and another breaks the first header and expects no mention of a block. For LocalFree, the cases are a second free of the same handle, a second free after its neighbours have merged, a handle inside a block in use, and a handle below the heap's start.

@@ -1,6 +1,7 @@
 // The local heap: fixed blocks inside a data segment, each behind a 4-byte header (its size and
 // a tag) that lives in the segment itself, so that a write past the end of a block damages the
-// next header and is caught at the next walk of the heap.
+// next header and is caught at the next walk of the heap. The fault names the block before the
+// damaged header and what the header holds now.
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,24 +43,60 @@
     WORD tag;
 };
 
+// A block as the faults name it: by its handle and the bytes after its header.
+std::string DescribeBlock(const Block& b) {
+    return std::string(b.tag == kTagUsed ? "the block in use at " : "the free block at ") +
+           std::to_string(b.offset + kHeaderSize) + ", " + std::to_string(b.size - kHeaderSize) +
+           " bytes long";
+}
+
+// The fault of a damaged header; `previous` is the block before it, of size 0 when the header is
+// the heap's first.
+[[noreturn]] void RaiseDamage(SELECTOR segment, const Block& damaged, const Block& previous) {
+    std::string cause = "(the data before the heap was written past its end): the first header";
+    if (previous.size != 0) {
+        cause = "(a block was written past its end): the header after " + DescribeBlock(previous) +
+                ",";
+    }
+    RaiseFault("local heap of segment " + std::to_string(segment) + " damaged at offset " +
+               std::to_string(damaged.offset) + " " + cause + " reads size " + Hex4(damaged.size) +
+               " and tag " + Hex4(damaged.tag));
+}
+
 // Walks the heap of `segment`, calling visit(block) until it returns true; returns the block
 // it stopped at, or a block of size 0 when the walk ended. A damaged header is a fault.
 template <class Visit>
 Block Walk(SELECTOR segment, const Heap& heap, Visit visit) {
     const SEGPTR base = MAKELP(segment, 0);
+    Block previous{0, 0, 0};
     for (DWORD at = heap.start; at < heap.end;) {
         const Block b{static_cast<WORD>(at), ReadWord(base, at), ReadWord(base, at + 2)};
         if ((b.tag != kTagUsed && b.tag != kTagFree) || b.size < kHeaderSize || b.size % 4 ||
             at + b.size > heap.end) {
-            RaiseFault("local heap of segment " + std::to_string(segment) + " damaged at offset " +
-                       std::to_string(at) + " (a block was written past its end)");
+            RaiseDamage(segment, b, previous);
         }
         if (visit(b)) {
             return b;
         }
+        previous = b;
         at += b.size;
     }
     return Block{0, 0, 0};
+}
+
+// Where `mem`, which is not the handle of a block in use, points: for LocalFree's fault. A block
+// freed before may have been merged, so that its old handle lies anywhere in a free block.
+std::string DescribeBadHandle(SELECTOR segment, const Heap& heap, HLOCAL mem) {
+    const Block b = Walk(segment, heap, [&](const Block& at) {
+        return at.offset <= mem && mem < at.offset + at.size;
+    });
+    if (b.size == 0) {
+        return "(it points outside the heap)";
+    }
+    if (b.tag == kTagFree) {
+        return "(freed twice?): it points into " + DescribeBlock(b);
+    }
+    return "(it points into " + DescribeBlock(b) + ")";
 }
 
 void WriteHeader(SELECTOR segment, DWORD at, DWORD size, WORD tag) {
@@ -158,7 +195,7 @@
         Walk(segment, *heap, [&](const Block& at) { return at.offset + kHeaderSize == mem; });
     if (b.size == 0 || b.tag != kTagUsed) {
         RaiseFault("LocalFree(" + std::to_string(mem) + ") in segment " + std::to_string(segment) +
-                   ": not a block in use (freed twice?)");
+                   ": not a block in use " + DescribeBadHandle(segment, *heap, mem));
     }
     WriteHeader(segment, b.offset, b.size, kTagFree);
     MergeFreeNeighbours(segment, *heap);
